The RunToolContexts test leaves gaps in who may reach the session. While the run is current, only the subagent's context asks for an approval. After the run is retired, only the main context does. Retirement itself is a single switch that turns the run off, so no second run ever exists alongside it.

Please cover approvals from both contexts before and after retirement. Please also cover a later run taking over: its main tools reach approvals, the plan and subagents, while the first run's contexts stay refused. A tool left over from a stopped run must not act on its successor's behalf.

The test controls retirement through `bool current`, and its `isCurrent` callback returns `current && candidate == run`. That models exactly one run, which is either alive or stopped. Once `current` is false, the callback refuses every candidate, so the test can never hold two runs where one is accepted and the other is not. Yet that is the situation in which a leftover tool call could do harm: the user stops a run and starts another, and an old context is still held by something that has not finished.

The approval checks are also uneven. Before retirement, `ask(sub)` is the one request made, and its expected detail is the subagent sentence wrapped around `+a`. The main run's own request is not made while the run is current, although the comment above the test says its tools reach the session's approvals. After retirement it is the other way round: `ask(main)` is denied, and the subagent's context is not tried. A fault in one of the two untested combinations would pass.

The smallest change that makes a takeover expressible is to let `current` hold a run instead of a flag. It becomes a `RunToolContexts::RunPtr` that starts as `run`, and `isCurrent` returns `candidate && candidate == current`. Setting it to `nullptr` means the session is stopped, and setting it to another run means that run has taken over. The callback still reads `current` by reference, so the contexts do not have to be made again between phases.

The `candidate &&` part matters. The bridges hold their run weakly, so a run that is gone could probably reach the callback as a null pointer. With a plain comparison, a null candidate would equal a null `current` and be accepted precisely when nothing is running. In this test both runs stay alive until the end, so the case does not arise, but I do not want the helper to give the wrong answer if someone later lets a run expire.

Two values show the difference. With `current` false, the present callback answers false for `run` and false for any other run. With the new callback and `current` set to `next`, it answers false for `run` and true for `next`. That lets a bridge that consults the wrong run be caught: if the old main context were judged by whichever run is current, its request would be queued instead of denied.

There are now several approval requests in two kinds, so I put each kind into a local lambda. `expectAsked` sends the request, checks that it is pending with the given detail, allows it once and waits for that answer. `expectDenied` sends it, checks that nothing is pending, and waits for the denial without calling `decide`. These are the same checks that stand there today, gathered so that every context gets the full set. I prefer lambdas to a fixture because the contexts, the callback and the decision slot are all locals of this test, and moving them out would be a much larger rewrite for no extra coverage.

Using `ASSERT_TRUE` inside a lambda has one trap: a fatal failure returns from the lambda, not from the test. Today a missing pending request ends the test at once, and I want to keep that, because continuing would read a decision that never came or confuse the next request with a leftover one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. For the answer of a live run I use `allowOnce`, since a `deny` could not be told apart from a refusal by the bridge, and `allowOnce` should not be remembered for later requests.

For the main context, the expected detail is simply `+a`, the text given to `ApprovalRequest::writeFile`, because it is the subagent label that makes an approval name its asker. The subagent's expectation keeps its present text. In the stopped phase, both contexts are expected to be denied, and the plan and `CancelledError` checks for the main context stay as they are.

The takeover phase comes after the stopped phase, so the order follows a session: run, stop, next run. I make `nextMain` before assigning `current = next`, which also checks that a context made while its run is not yet current works once it is. Then `nextMain` is asked about and allowed, while `main` and `sub` are still denied. The later run records a plan titled "Two", the old one tries to record "One" again, and the test compares the whole list of plans with `plan` followed by `nextPlan`. A count alone would not show whose plan arrived. The later run's subagent request echoes "Read", and the same request through the old context throws `CancelledError`.

I leave out a subagent context for the later run, since the label handling is already covered by the first run's one. I also leave out a request that is already waiting when its run is retired: how that ends probably depends on the session's stop code as well as on the bridges, so it belongs in a test that drives a stop. The comments that describe the phases and the role of `current` need to mention the later run, otherwise they would describe only half of what the test now does.

@@ -2,8 +2,8 @@
  * Checks what the tools of a run, and of a subagent inside it, can reach through the ToolContext
  * that RunToolContexts makes. Both contexts come from the same run and config and differ in the
  * subagent description passed last. Lambdas that record or echo show which calls get through. The
- * same contexts are then used again after the run is retired, so the bridges have to check the run
- * at each call, not when they are made.
+ * same contexts are then used again after the run is retired, and once more while a later run is the
+ * current one, so the bridges have to check their own run at each call, not when they are made.
  */
 #include "agent/session/RunToolContexts.h"
 
@@ -18,21 +18,23 @@
 using namespace quorlai::test;
 
 // The main run's tools reach the session's approvals, plan and subagents; a subagent's are narrower.
-// Once the run is retired, every bridge answers as for a stopped run.
+// Once the run is retired, every bridge answers as for a stopped run, and goes on doing so while a
+// later run reaches the session.
 TEST(RunToolContexts, ARunsToolsReachTheSessionUntilTheRunIsRetired) {
     SessionParts parts;
     parts.state.setSandboxCommands(true);
     parts.state.setSandboxAllowNetwork(false);
     const auto run = std::make_shared<AgentRunState>();
     // isCurrent reads this by reference, so clearing it later retires the run without making new
-    // contexts.
-    bool current = true;
+    // contexts, and setting it to another run lets that one take over.
+    RunToolContexts::RunPtr current = run;
     std::vector<std::vector<AgentTask>> plans;
     RunToolContexts contexts{
         {.state = parts.state,
          .approvals = parts.approvals,
          .git = parts.git,
-         .isCurrent = [&](const RunToolContexts::RunPtr& candidate) { return current && candidate == run; },
+         .isCurrent =
+             [&](const RunToolContexts::RunPtr& candidate) { return candidate && candidate == current; },
          .recordPlan = [&](std::vector<AgentTask> tasks) { plans.push_back(std::move(tasks)); },
          .runSubagent = [](SubagentRequest request) -> QCoro::Task<ToolOutput> {
              // Echoing the description lets the test see that the request arrived at the session.
@@ -71,24 +73,50 @@
                 *out = co_await context.approvals->requestApproval(ApprovalRequest::writeFile("a.txt", "+a"));
             }(context, decision));
     };
-    ask(sub);
-    ASSERT_TRUE(parts.approvals.pending());
-    EXPECT_EQ(parts.approvals.pending()->detail, QString::fromUtf8("Subagent \u201CLook\u201D asks:\n\n+a"));
-    parts.approvals.decide(ApprovalDecision::allowOnce);
-    ASSERT_TRUE(waitUntil([&] { return decision->has_value(); }));
-    EXPECT_EQ(*decision, ApprovalDecision::allowOnce);
-
-    current = false;
-    ask(main);
+    // A current run's request is shown with `detail`, and the user's answer comes back to the tool.
+    const auto expectAsked = [&](const ToolContext& context, const QString& detail) {
+        ask(context);
+        ASSERT_TRUE(parts.approvals.pending());
+        EXPECT_EQ(parts.approvals.pending()->detail, detail);
+        parts.approvals.decide(ApprovalDecision::allowOnce);
+        ASSERT_TRUE(waitUntil([&] { return decision->has_value(); }));
+        EXPECT_EQ(*decision, ApprovalDecision::allowOnce);
+    };
     // A retired run's request is denied without entering the queue, so the answer comes with no
     // call to decide.
-    EXPECT_FALSE(parts.approvals.pending());
-    ASSERT_TRUE(waitUntil([&] { return decision->has_value(); }));
-    EXPECT_EQ(*decision, ApprovalDecision::deny);
+    const auto expectDenied = [&](const ToolContext& context) {
+        ask(context);
+        EXPECT_FALSE(parts.approvals.pending());
+        ASSERT_TRUE(waitUntil([&] { return decision->has_value(); }));
+        EXPECT_EQ(*decision, ApprovalDecision::deny);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAsked(main, "+a"));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(sub, QString::fromUtf8("Subagent \u201CLook\u201D asks:\n\n+a")));
+
+    current = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectDenied(main));
+    ASSERT_NO_FATAL_FAILURE(expectDenied(sub));
     test::run(main.plan->recordPlan(plan));
     EXPECT_EQ(plans.size(), 1u);
     // A plan from a retired run is dropped quietly, but a subagent call owes its caller an output,
     // so it ends in CancelledError.
     EXPECT_THROW(test::run(main.subagents->runSubagent({"t", "Look", "p", std::nullopt, std::nullopt})),
                  CancelledError);
+
+    // A later run takes over. Its context is made before it becomes the current run, and the first
+    // run's contexts stay refused while it reaches the session.
+    const auto next = std::make_shared<AgentRunState>();
+    const ToolContext nextMain = contexts.make(next, *parts.scope, config, std::nullopt);
+    current = next;
+    ASSERT_NO_FATAL_FAILURE(expectAsked(nextMain, "+a"));
+    ASSERT_NO_FATAL_FAILURE(expectDenied(main));
+    ASSERT_NO_FATAL_FAILURE(expectDenied(sub));
+    const std::vector<AgentTask> nextPlan{{1, "Two", AgentTask::State::pending}};
+    test::run(nextMain.plan->recordPlan(nextPlan));
+    test::run(main.plan->recordPlan(plan));
+    EXPECT_EQ(plans, (std::vector<std::vector<AgentTask>>{plan, nextPlan}));
+    ASSERT_TRUE(nextMain.subagents);
+    const SubagentRequest request{"t", "Read", "p", std::nullopt, std::nullopt};
+    EXPECT_EQ(test::run(nextMain.subagents->runSubagent(request)).content, "Read");
+    EXPECT_THROW(test::run(main.subagents->runSubagent(request)), CancelledError);
 }
